When the row split test fails, its output is hard to use. The case text runs straight into two bare digits, and a wrong row weight is reported without naming the case, child or position. If a child gets too many rows, the weight check also reads past the end of the expected list. Failures there should identify the case and the first differing row, and stay safe when the row counts differ.

After `splitRows`, the test compares each child with its `expected` counterpart through a series of `EXPECT_EQ` calls. Four of them append `c.what << pattern << side`, so for `pattern` 2 and `side` 1 the case text is followed directly by `21`, and the reader has to know the loops to decode it. The last comparison, on each row's weight, appends nothing at all. A failure there shows two floats, but not which case, marks, child or position they belong to.

The weight loop also has a fault that only matters when the code under test is wrong. It runs to `split[side]->size()` but indexes `expected[side]->rows()` with the same `i`. The earlier check on the row lists is an `EXPECT_EQ`, which records a failure and carries on. If a child ends up with three rows where two are expected, the loop reads `expected[side]->rows()[2]`, which is past the end of that vector. The test may then crash or print a meaningless weight at the moment its report is needed. In the opposite case, with two rows where three are expected, the loop simply never looks at the third.

Making the row check an `ASSERT_EQ` would prevent the bad read, but it would also end the test at the first broken child and hide the results of the remaining cases. I prefer a small helper, `sameRows`, that walks both lists only as far as both have rows, compares row index and weight together, and then compares the sizes. It returns an `AssertionResult`, so it can describe the first position that differs. This also helps with long lists: GoogleTest cuts a printed container after 32 elements, so two long row vectors that differ further on look the same in its output. With the three-against-two example, and the first two rows equal, the failure now reads `3 rows, expected 2`, and nothing is read out of range. If position 40 holds the right row with the wrong weight, the message gives position 40 with both rows and both weights.

For the context I use one `SCOPED_TRACE` per child instead of repeating a suffix on every check. It covers all the comparisons in that iteration, including the row check, and it spells the marks out in words. `pattern` 2 and `side` 1 then give the case text followed by `, mixed marks, child 1`. The comparisons of class weights, total and `exactSums` stay as they are, apart from losing the suffix.

Nothing that passes today should start to fail: `sameRows` demands the same rows, weights, order and count that the two old checks demanded between them. The float comparison stays exact, which is what this test needs, because it is about getting the same sums and weights as `addRow` gives. `rowsOf` stays, since other tests probably still use it to compare short lists.

@@ -59,6 +59,22 @@
     std::vector<std::uint64_t> rows;
     for (const auto& r : v.rows()) rows.push_back(r.row);
     return rows;
+}
+
+// Whether two views list the same rows with the same weights in the same order. A failure names the
+// first position that differs, since GoogleTest prints only the first elements of a long list.
+::testing::AssertionResult sameRows(const LabeledDataSet<unsigned char>& got,
+                                    const LabeledDataSet<unsigned char>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const auto& g = got.rows()[i];
+        const auto& e = expected.rows()[i];
+        if (g.row != e.row || g.weight != e.weight)
+            return ::testing::AssertionFailure() << "position " << i << ": row " << g.row << " of weight " << g.weight
+                                                 << ", expected row " << e.row << " of weight " << e.weight;
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LabeledDataSet, EmptyCloneAndSums) {
@@ -146,12 +162,12 @@
             // children in rows, class weights, total, exactness and each row's weight.
             view->splitRows(marks.data(), secondCount, *split[0], *split[1]);
             for (int side = 0; side < 2; ++side) {
-                EXPECT_EQ(rowsOf(*split[side]), rowsOf(*expected[side])) << c.what << pattern << side;
-                EXPECT_EQ(weights(*split[side]), weights(*expected[side])) << c.what << pattern << side;
-                EXPECT_EQ(split[side]->total(), expected[side]->total()) << c.what << pattern << side;
-                EXPECT_EQ(split[side]->exactSums(), expected[side]->exactSums()) << c.what << pattern << side;
-                for (std::size_t i = 0; i < split[side]->size(); ++i)
-                    EXPECT_EQ(split[side]->rows()[i].weight, expected[side]->rows()[i].weight);
+                const char* const marked = pattern == 0 ? "marks all 0" : pattern == 1 ? "marks all 1" : "mixed marks";
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << marked << ", child " << side);
+                EXPECT_TRUE(sameRows(*split[side], *expected[side]));
+                EXPECT_EQ(weights(*split[side]), weights(*expected[side]));
+                EXPECT_EQ(split[side]->total(), expected[side]->total());
+                EXPECT_EQ(split[side]->exactSums(), expected[side]->exactSums());
             }
         }
     }
